Some @@ names that T-SQL accepts still fail with the undeclared variable error. The server-wide variables @@connections, @@cpu_busy, @@idle, @@io_busy, @@langid, @@pack_received, @@pack_sent, @@packet_errors, @@remserver, @@timeticks, @@total_errors, @@total_read and @@total_write are unknown, so monitoring scripts stop at their first line. A variable that the batch declares itself under a name beginning with @@ cannot be read either. Both should work. Processor time and storage traffic should be real figures, and counters that the sandbox does not keep should read 0. Built-in variables keep precedence, and unknown names keep today's error.

Reading a variable goes through variableType and variableValue, and both decide by prefix alone. A name that starts with "@@" goes to global(), and any other name goes to local(). global() walks a fixed table and throws kUndeclaredVariable when no row matches. So an @@ name is readable only if that table has it, whatever the batch has declared.

That has two consequences. The first is that the table lacks a group of documented server variables: the statistics such as @@cpu_busy and @@total_read, the unit @@timeticks, and the small facts @@langid and @@remserver. A script that samples them before and after some work fails with an error that tells the author to declare something T-SQL provides.

The second concerns declared variables. T-SQL lets a batch declare a variable whose name begins with @@. Assignments and FETCH INTO go through local(), which looks in the current frame and does not care about the prefix, while reads never get there. Such a variable can therefore be filled but not read. I assume that the parser accepts the declaration, since it probably has one token kind for both prefixes, but that still has to be checked.

Both are the same failure from the user's side, a valid @@ name reported as undeclared, and both sit in the same lookup. I therefore treat them together. Global is defined in this source file, so it can take static functions without any change to the class declaration of Executor. As a nested type it may also use the private members of Executor, which the table's lambdas need.

I split the present global() accordingly. Global::all() holds the table, Global::find() returns a row or null, and global() remains the throwing form with the same error number and the same argument. A lookup that can say "not built in" without an exception is what the choice between built-in and declared variables needs. Catching the error of global() and then trying local() would also work, but it would use an exception for an ordinary case.

Precedence matters. If a batch declares @@error, a read yields the built-in value today, and I want to keep that. Global::isLocal() therefore answers yes for a name with one @, and for an @@ name only if the frame has declared it and no built-in variable has that name. It looks in the frame first, so an ordinary read of @@rowcount searches the table just once. An unknown @@ name still ends in global() and raises the same error as before.

One detail is easy to miss. Reading @@spid today does not touch the frames at all, whereas isLocal() looks at the current one. databaseOf explicitly allows for m_frames being empty, so I cannot assume that a frame always exists when a built-in variable is read. isLocal() returns false when there is none, and the read goes to the table as it does now.

For the statistics I prefer real figures where the standard library and the system give them cheaply. Processor time comes from std::clock(), converted to ticks of 31250 microseconds, which is what @@timeticks reports. A script multiplies the two to get microseconds, so both have to come from the same constant, and the duration type is built from it. If std::clock() reports that the time is unknown, @@cpu_busy is 0.

@@idle is the time that the processors could have spent on the server minus the time they did spend. It needs a starting point, which I take from the steady clock when the program loads. Taking it at the first read would make @@idle depend on who asks first. hardware_concurrency() may return 0 when the number is unknown, so at least one processor is assumed.

@@total_read and @@total_write count disk operations and not hits in a cache. On Linux, /proc/self/io has read_bytes and write_bytes, which count what actually went to storage, and I divide them by a page of 8192 bytes. That is an approximation of "number of reads", but it grows with real traffic. If the file is missing or cannot be read, the stream loop ends at once and the result is 0.

The other counters, for connections, packets, errors and time spent on input and output, have no source that I can use here. They read 0 through one shared lambda, and a comment says that they are not counted. Scripts mostly take differences of these values, and a difference of 0 is harmless. An invented number would be worse, and "unsupported" would stop the very scripts this is meant for. @@remserver is NULL because no remote server calls in, and @@langid is 0, the number that belongs to the us_english that @@language reports.

All of these statistics have type int, while the computations use 64 bits. I clamp them to the range from 0 to 2147483647. The upper end is reached only after 67108863 seconds of processor time, but staying there is better than a conversion error in a long-running server. The lower end matters for @@idle, where the two clocks and the rounding can give a slightly negative difference just after the start.

Two examples show the effect. After 10 seconds on 4 processors with 2 seconds of processor time used, SELECT @@cpu_busy, @@idle raises kUndeclaredVariable for @@cpu_busy today. With the new lookup, @@cpu_busy is 2 times 32, so 64, and @@idle is 10 times 32 times 4 minus 64, so 1216. Multiplying 64 by 31250 gives 2000000 microseconds, the 2 seconds again. In the second example, a batch declares @@total as int, sets it to 5 and selects it. variableType sends the name to global() today, which finds no row and throws. With the new lookup, isLocal() finds it in the frame and not among the built-in names, and the read returns 5.

Tests should not pin exact statistics. They can check that each new name is readable with any capitalisation, that @@timeticks is 31250, that @@remserver is NULL, and that @@cpu_busy does not fall between two reads. For declared names, a test should read back an assigned @@ variable, show that a declared @@error does not hide the built-in one, and show that a procedure does not see its caller's @@ variable. An @@ name that is neither declared nor built in must still give the undeclared variable error.

@@ -1,4 +1,10 @@
 // Resolution of names: variables, tables and views.
+#include <chrono>
+#include <ctime>
+#include <fstream>
+#include <limits>
+#include <thread>
+
 #include "execute/Executor.h"
 
 namespace tsql {
@@ -7,10 +13,61 @@
 
 TypedValue& Executor::local(std::string_view name) {
     // Only the current frame's variables are visible; variables of calling frames are not.
+    // The name of a declared variable may begin with @@ too.
     const auto found = m_frames.back()->variables.find(name);
     if (found == m_frames.back()->variables.end()) throw sqlError(kUndeclaredVariable, {name});
     return found->second;
 }
+
+// ---- statistics of the server, for global variables
+
+namespace {
+
+// Processor time is counted in ticks of this length, which is the value of @@timeticks.
+constexpr std::int64_t kMicrosecondsPerTick = 31250;
+using ProcessorTicks = std::chrono::duration<std::int64_t, std::ratio<kMicrosecondsPerTick, 1'000'000>>;
+
+// Unit of @@total_read and @@total_write.
+constexpr std::int64_t kStoragePageBytes = 8192;
+
+// Set when the program is loaded, not at the first read of a statistic.
+const std::chrono::steady_clock::time_point kServerStart = std::chrono::steady_clock::now();
+
+// The statistics are of type int. They stay at its greatest value instead of overflowing.
+std::int64_t asStatistic(std::int64_t count) {
+    return std::clamp<std::int64_t>(count, 0, std::numeric_limits<std::int32_t>::max());
+}
+
+// Processor time that the server has used since its start, on all processors together.
+std::int64_t busyTicks() {
+    const std::clock_t used = std::clock();
+    if (used == static_cast<std::clock_t>(-1)) return 0;  // the system does not know it
+    const std::chrono::duration<double> seconds(static_cast<double>(used) / CLOCKS_PER_SEC);
+    return std::chrono::duration_cast<ProcessorTicks>(seconds).count();
+}
+
+// Processor time since the start that the server has not used, on all processors together. It may be slightly
+// negative just after the start, because two clocks are compared.
+std::int64_t idleTicks() {
+    const auto passed =
+        std::chrono::duration_cast<ProcessorTicks>(std::chrono::steady_clock::now() - kServerStart);
+    // hardware_concurrency() is 0 if the number of processors is unknown.
+    const std::int64_t processors = std::max(1U, std::thread::hardware_concurrency());
+    return passed.count() * processors - busyTicks();
+}
+
+// Pages that went to or came from storage since the start, without those that a cache served.
+// counter: label of a line of /proc/self/io, with its colon. Returns 0 if the system has no such file.
+std::int64_t storagePages(std::string_view counter) {
+    std::ifstream counters("/proc/self/io");
+    std::string label;
+    std::int64_t bytes = 0;
+    while (counters >> label >> bytes)
+        if (label == counter) return bytes / kStoragePageBytes;
+    return 0;
+}
+
+}  // namespace
 
 // A global variable (@@name): its type and the source of its value.
 struct Executor::Global {
@@ -18,14 +75,22 @@
     SqlType type;
     // The value is computed at each read from the executor that reads it.
     Value (*value)(Executor& self);
+
+    static const std::vector<Global>& all();
+    // Returns null if no global variable has that name.
+    static const Global* find(std::string_view wanted);
+    // Whether the name is to be looked up among the variables of the current frame.
+    static bool isLocal(const Executor& self, std::string_view wanted);
 };
 
-const Executor::Global& Executor::global(std::string_view name) {
+const std::vector<Executor::Global>& Executor::Global::all() {
     static constexpr const char* kVersionText =
         "Microsoft SQL Server 2019 (tsqlbox) - 15.0.2000.5 (X64)\n\tlocal sandbox on Linux";
     using Self = Executor&;
-    const SqlType tiny = simpleType(TypeId::TinyInt), integer = simpleType(TypeId::Int),
-                  word = nvarcharType(128);
+    const SqlType tiny = simpleType(TypeId::TinyInt), small = simpleType(TypeId::SmallInt),
+                  integer = simpleType(TypeId::Int), word = nvarcharType(128);
+    // Of statistics that are not kept here. Scripts compare two readings, whose difference is then 0.
+    const auto notCounted = [](Self) -> Value { return 0; };
     // The table is built once per process, and its types are fixed from that first call.
     static const std::vector<Global> table = {
         {"@@error", integer, [](Self self) -> Value { return self.m_error; }},
@@ -33,14 +98,17 @@
         {"@@identity", decimalType(kMostDigits, 0), [](Self self) { return identityValue(self.m_identity); }},
         {"@@dbts", SqlType{TypeId::VarBinary, 8, 0, 0}, [](Self self) { return self.rowVersion(0); }},
         {"@@trancount", integer, [](Self self) -> Value { return self.m_transactions; }},
-        {"@@spid", simpleType(TypeId::SmallInt), [](Self self) -> Value { return self.m_spid; }},
+        {"@@spid", small, [](Self self) -> Value { return self.m_spid; }},
         {"@@lock_timeout", integer, [](Self self) -> Value { return self.m_settings.lockTimeout; }},
         {"@@nestlevel", integer, [](Self self) -> Value { return std::ssize(self.m_frames) - 1; }},
         {"@@procid", integer, [](Self self) -> Value { return self.m_frames.back()->procedureId; }},
         {"@@version", nvarcharType(300), [](Self) -> Value { return kVersionText; }},
         {"@@servername", word, [](Self) -> Value { return hostName(); }},
         {"@@servicename", word, [](Self) -> Value { return "MSSQLSERVER"; }},
+        // No remote server ever calls a procedure here.
+        {"@@remserver", word, [](Self) -> Value { return Value(Null{}); }},
         {"@@language", word, [](Self) -> Value { return "us_english"; }},
+        {"@@langid", small, [](Self) -> Value { return 0; }},  // of us_english
         {"@@max_precision", tiny, [](Self) -> Value { return 38; }},
         {"@@datefirst", tiny, [](Self) -> Value { return 7; }},
         {"@@options", integer, [](Self self) -> Value { return self.m_settings.bits(); }},
@@ -49,19 +117,50 @@
         {"@@fetch_status", integer, [](Self self) -> Value { return self.m_fetchStatus; }},
         {"@@cursor_rows", integer, [](Self self) -> Value { return self.m_cursorRows; }},
         {"@@max_connections", integer, [](Self) -> Value { return 32767; }},
+        // Statistics since the start of the server.
+        {"@@timeticks", integer, [](Self) -> Value { return kMicrosecondsPerTick; }},
+        {"@@cpu_busy", integer, [](Self) -> Value { return asStatistic(busyTicks()); }},
+        {"@@idle", integer, [](Self) -> Value { return asStatistic(idleTicks()); }},
+        {"@@total_read", integer, [](Self) -> Value { return asStatistic(storagePages("read_bytes:")); }},
+        {"@@total_write", integer, [](Self) -> Value { return asStatistic(storagePages("write_bytes:")); }},
+        {"@@io_busy", integer, notCounted},
+        {"@@connections", integer, notCounted},
+        {"@@pack_received", integer, notCounted},
+        {"@@pack_sent", integer, notCounted},
+        {"@@packet_errors", integer, notCounted},
+        {"@@total_errors", integer, notCounted},
     };
-    // Names match case-insensitively, and an unknown global is reported as an undeclared variable.
-    for (const auto& each : table)
-        if (sameWord(each.name, name)) return each;
+    return table;
+}
+
+const Executor::Global* Executor::Global::find(std::string_view wanted) {
+    // Names match case-insensitively.
+    for (const auto& each : all())
+        if (sameWord(each.name, wanted)) return &each;
+    return nullptr;
+}
+
+bool Executor::Global::isLocal(const Executor& self, std::string_view wanted) {
+    if (!wanted.starts_with("@@")) return true;
+    // Global variables can be read outside of any frame.
+    if (self.m_frames.empty()) return false;
+    // A global variable takes precedence over a declared one of the same name.
+    const auto& variables = self.m_frames.back()->variables;
+    return variables.find(wanted) != variables.end() && !find(wanted);
+}
+
+const Executor::Global& Executor::global(std::string_view name) {
+    if (const Global* found = Global::find(name)) return *found;
+    // An unknown global is reported as an undeclared variable.
     throw sqlError(kUndeclaredVariable, {name});
 }
 
 SqlType Executor::variableType(std::string_view name) {
-    return name.starts_with("@@") ? global(name).type : local(name).type;
+    return Global::isLocal(*this, name) ? local(name).type : global(name).type;
 }
 
 Value Executor::variableValue(std::string_view name) {
-    return name.starts_with("@@") ? global(name).value(*this) : local(name).value;
+    return Global::isLocal(*this, name) ? local(name).value : global(name).value(*this);
 }
 
 // ---- identities
